Stepping back one byte (`unget`, `putback`) through `ProgressReadBuffer` depends on where the buffer happens to be. Right after a refill the step fails, and it also fails once the source has reported its end. After a large read that bypasses the buffer, it either fails or silently returns an old byte from much earlier in the file. A reader should be able to step back over the last byte it got in these three situations and receive exactly that byte. Otherwise a parser that looks ahead can reject or misread a sound file merely because of its length.

`ProgressReadBuffer` is a stream buffer, so a reader may call `unget` or `putback` on the stream above it. Both end up in `sungetc` or `sputbackc`, which look for the previous byte between `eback()` and `gptr()`. If there is one, they move `gptr()` back over it; if there is none, they call `pbackfail`, whose default implementation fails. The class therefore has to keep the byte before `gptr()` equal to the last byte the reader received, and at present it does so only while the reader stays inside one filled buffer.

The first gap is in `underflow`. It reads into `buffer.data()` and then calls `setg` with `buffer.data()` as both `eback()` and `gptr()`. The previous byte has just been overwritten, and the new get area says that nothing precedes the reader. The failure follows the buffer size and has nothing to do with the content of the file, so the same text parses or breaks depending on which character lands on the boundary.

The end of the source has a similar gap. When `sgetn` returns nothing, `underflow` sets all three pointers to `nullptr`. A reader that peeks, learns that there is no more and wants to return its last character can no longer do so, although the source has not moved since that character was delivered.

The third case is worse, because it gives a wrong answer instead of a failure. A read of at least a buffer's worth goes straight into `target`, and afterwards only `advance(read)` and `done += read` run. The get area is used up, but it still has `eback()` below `gptr()` if anything was buffered earlier. A step back then succeeds and yields a byte from before the large read. If nothing was buffered, the step fails.

Take a source of 200000 bytes from which the reader gets one byte and then reads 165535. The first byte causes a refill of 65536, so 65535 bytes are copied from the buffer, and the remaining 100000 are read directly. The reader stands at offset 165536. Under the present lines `unget` exposes the byte at offset 65535, and the next `get` returns it. Under the new lines the direct read stores `target[done - 1]`, the byte at offset 165535, in front of `gptr()`, and that is the byte that comes back.

For the refill, suppose the reader takes 65536 bytes one at a time, peeks, and then calls `unget`. The peek replaces the buffer, so today `gptr()` equals `eback()` and the call fails. With the change, the byte at offset 65535 moves to the front of the buffer before the source overwrites the rest, and the refill starts one position later. The get area then spans 65537 bytes after the step back. With the source at 131072, the reader's position works out as 65535, which is right.

The remedy is one reserved position in front of the buffered bytes, `PUTBACK_BYTES`, which `underflow` and the direct path both fill. I keep it at one byte because that is the step a reader with one character of lookahead needs, and because one byte can be guaranteed after any successful read, however short. A longer history would need extra handling when a direct read delivers only a few bytes near the end of the source.

Overriding `pbackfail` and seeking the source back looks tempting, but it would not cure the wrong byte. `sungetc` calls `pbackfail` only when nothing precedes `gptr()`, and in the bad case a stale byte does. It would also need a new declaration in the header and a source that can seek. Dropping the buffer after a direct read is simpler, but it only turns the wrong byte into a failed step, so the reader would still be stuck.

In `underflow` I set the get area to its used-up state before calling `sgetn`, with the held byte already in place. If the source has no more, the function can then return `eof()` without touching the pointers again. Calling it repeatedly at the end is harmless, since the held byte is merely copied onto itself. When no byte precedes the reader, `eback()` equals `gptr()` and nothing is held. That is the case before the first read, and also after a seek, because `dropBuffer` forgets what is buffered.

The larger vector affects two other places. The test that decides between a refill and a direct read uses `buffer.size()`, which would now be 65537 and would shift the threshold by one byte. I compare with `BUFFER_BYTES` instead, so a wanted count of 65536 still goes direct. The refill also requests `BUFFER_BYTES`, so the source is asked for the same amount as before and `advance` receives the same counts. The comment beside `gbump` has to change as well: after a step back across a refill, up to 65537 bytes can be taken at once, which is still far within an `int`.

The direct path needs its update inside the loop, after each step. A later step can find the source exhausted, or can throw because the load was cancelled, and the held byte should match what was delivered up to then. I index `target` with `done - 1` after `done` has grown, so the value is the last byte of the step just finished. The branch for a read of zero or less leaves the loop earlier, and the byte held before it remains correct because the source has not advanced.

A test should use a `std::stringbuf` whose bytes depend on their offset, so that a stale byte cannot match by accident. It should step back after a peek at offset 65536, after a peek at the end of a short source, and after a large direct read, both with and without earlier buffering. In each case it should check the returned byte, the position that `tellg` gives, and that reading on continues with the same byte and then the following ones. A comparison of the reported fraction with and without the steps back would confirm that they do not count as reading.

@@ -4,6 +4,10 @@
  * ones go past it straight to the reader's memory. Both paths check for cancellation before they
  * touch the source and count what they got through advance. The source therefore stands ahead of
  * the reader by whatever is still buffered, which the seeks have to allow for.
+ *
+ * Both paths also hold the last byte they handed out in front of the get area, so that a reader can
+ * step back over it (unget, putback) no matter where a refill or a large read has just ended. A seek
+ * lets go of that byte.
  */
 #include "project/ProgressReadBuffer.h"
 
@@ -17,10 +21,14 @@
 // The buffer that byte-wise readers (a text reader going character by character) are served from.
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
 
+// The room in front of those bytes, where the last byte handed out before them is held for a reader
+// that steps back. One byte can be held after any read that got something, however short it was.
+constexpr std::size_t PUTBACK_BYTES = 1;
+
 } // namespace
 
 ProgressReadBuffer::ProgressReadBuffer(std::streambuf& source, LoadProgress& progress, std::uint64_t size)
-    : source(source), progress(progress), size(size), buffer(BUFFER_BYTES) {
+    : source(source), progress(progress), size(size), buffer(PUTBACK_BYTES + BUFFER_BYTES) {
     // A source that was partly read before counts from where it stands; one that cannot tell its
     // position counts from 0.
     const pos_type start = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -33,12 +41,23 @@
         return traits_type::to_int_type(*gptr());
     }
     throwIfCancelled();
-    const std::streamsize read = source.sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last byte handed out moves to the front before the refill overwrites it: after 65536 bytes
+    // read one by one, the byte at offset 65535 stays within reach of a step back. No byte precedes
+    // the reader before its first read and right after a seek, and then none is held.
+    char_type* const start = buffer.data() + PUTBACK_BYTES;
+    char_type* held = start;
+    if (gptr() > eback()) {
+        --held;
+        *held = *(gptr() - 1);
+    }
+    // The get area is used up here but not dropped, so that the step back also works when the source
+    // turns out to have nothing more.
+    setg(held, start, start);
+    const std::streamsize read = source.sgetn(start, static_cast<std::streamsize>(BUFFER_BYTES));
     if (read <= 0) {
-        setg(nullptr, nullptr, nullptr);
         return traits_type::eof();
     }
-    setg(buffer.data(), buffer.data(), buffer.data() + read);
+    setg(held, start, start + read);
     advance(read);
     return traits_type::to_int_type(*gptr());
 }
@@ -50,8 +69,8 @@
         if (buffered > 0) {
             const std::streamsize taken = std::min(buffered, count - done);
             std::memcpy(target + done, gptr(), static_cast<std::size_t>(taken));
-            // The cast to int cannot overflow, as no more than the buffer's 65536 bytes are ever
-            // taken here.
+            // The cast to int cannot overflow, as no more than 65537 bytes are ever taken here: a
+            // full refill, and the byte held in front of it when the reader has stepped back.
             gbump(static_cast<int>(taken));
             done += taken;
             continue;
@@ -59,7 +78,7 @@
         const std::streamsize wanted = count - done;
         // With 10000 bytes buffered, a read of 70000 copies those first, and the 60000 left, fewer
         // than 65536, come through a refill.
-        if (wanted < static_cast<std::streamsize>(buffer.size())) {
+        if (wanted < static_cast<std::streamsize>(BUFFER_BYTES)) {
             if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
                 break;
             }
@@ -74,6 +93,12 @@
         }
         advance(read);
         done += read;
+        // These bytes went past the buffer, so whatever it still holds comes from before them. The
+        // last of them takes its place, or a step back would return a byte from far earlier in the
+        // file. This is done after every step, as the next one may find the end or a cancellation.
+        char_type* const start = buffer.data() + PUTBACK_BYTES;
+        *(start - 1) = target[done - 1];
+        setg(start - 1, start, start);
     }
     return done;
 }
